Panning the primary buffer does not move the mix. A pan to the right makes both output sides quieter, and a pan to the left changes nothing at all. The primary's pan should act as a balance for the mixed secondary buffers: the side turned away from gets weaker and the other keeps its level. Music stays unaffected, and a primary that is not panned must sound as it does today.

The primary hands `mixChunk` a single gain: `masterGain()` returns `gain_[0]`, and the final loop multiplies every entry of `acc` by that one value, left and right alike. The primary keeps two gains in the same `gain_` array as any other buffer, and the interface says that a pan lowers the opposite channel by its value. Index 0 is the left side, so a pan to the right lowers `gain_[0]` and the whole mix gets quieter. A pan to the left lowers only `gain_[1]`, which this path never reads, so it has no effect.

Suppose a pan to the right leaves the primary with gains of 16384 for the left and 32768 for the right, and both sides of a frame in `acc` hold 10000 with no music. Today both sides come out as 5000. With a gain for each side, the left is 5000 and the right stays 10000. With the gains swapped, as for the matching pan to the left, today's result is 10000 on both sides, while the new one is 10000 on the left and 5000 on the right.

The fix is to let `masterGain` take the side and to have `mixChunk` walk frames and channels, so that each sample meets the gain of its own side. I could instead fold the primary's gains into each secondary buffer while it is mixed. That would shift and truncate once per buffer instead of once on the sum, and it could change the output of mixes that have no pan at all. Refusing pan on the primary would also end the odd behaviour, but the two gains are already there and only have to be used.

Both gains need to be zero when the primary is absent or stopped, because the present code uses a master of 0 in that case. They also stay 64 bits wide, since the product of a large sum and 32768 does not fit 32 bits. Music is still added after the master gain, so the balance does not touch it, and the clamp still applies to the final sum. When only the volume is set, the two gains are probably equal, in which case each sample goes through the same arithmetic as now and the output is identical. The sound manager creates a primary and sets its format; whether it ever asks for pan control still has to be checked, but without a pan it should notice no difference.

A test should play a constant stereo buffer with the headless device recording, pan the primary to each side in turn, and check that only the opposite side of `MixedOutput` drops. It should also cover a centred primary with a lowered volume, where both sides must match, and a music source whose level stays put under a panned primary.

@@ -321,7 +321,9 @@
     }
 
     bool primary() const { return primary_; }
-    std::int32_t masterGain() const { return gain_[0]; }
+    // The primary's gain for one side of the mix, 0 for the left and 1 for the right. They differ
+    // only when the primary is panned.
+    std::int32_t masterGain(int side) const { return gain_[side]; }
     bool playing() const { return playing_; }
     // Once lost for good it stays so: a later loss with forGood false does not undo it.
     void lose(bool forGood) {
@@ -395,19 +397,23 @@
     const bool on = s.primary && s.primary->playing();
     if (on)
         for (MixBuffer* b : s.buffers) b->mixInto(acc, n, s.outputRate);
-    // 64 bits wide, because the sum of several buffers times 32768 can pass 32 bits: 70000 * 32768
-    // already does.
-    const std::int64_t master = on ? s.primary->masterGain() : 0;
+    // One gain for each side, so a pan of the primary shifts the balance of the whole mix. 64 bits
+    // wide, because the sum of several buffers times 32768 can pass 32 bits: 70000 * 32768 already
+    // does.
+    const std::int64_t master[2] = {on ? s.primary->masterGain(0) : 0, on ? s.primary->masterGain(1) : 0};
     std::int32_t* music = s.musicAccumulator.data();
     std::fill_n(music, 2 * n, 0);
-    // Music has its own accumulator and joins after the master gain, so it sounds even with the
-    // primary stopped or absent.
+    // Music has its own accumulator and joins after the master gains, so it sounds even with the
+    // primary stopped or absent, and the primary's pan does not move it.
     if (s.music) s.music(music, n, s.outputRate);
-    for (std::uint32_t i = 0; i < 2 * n; ++i) {
-        const std::int64_t v = ((acc[i] * master) >> 15) + music[i];
-        // Saturates, so a sum of 40000 becomes 32767 where a plain cast would wrap to a negative
-        // sample.
-        out[i] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const std::uint32_t at = 2 * i + c;
+            const std::int64_t v = ((acc[at] * master[c]) >> 15) + music[at];
+            // Saturates, so a sum of 40000 becomes 32767 where a plain cast would wrap to a
+            // negative sample.
+            out[at] = static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+        }
     }
 }
 
